Stopping a peer program in the tests does not reliably stop its child processes. PeerProcess::stop waits for the started program only, and it signals nobody if that program has already exited. Children can therefore still be running when the clean-ups run. A failed start also leaves its program running until stop, and a second start on the same object kills just the old program itself. In these cases the program's whole process group should be ended, within the bounded time stop has today, before clean-ups run or a new program starts. Error texts should stay the same.

The peer is started through QProcess with a child process modifier that calls setpgid(0, 0), so the program leads its own process group. PeerProcess::stop relies on this when it sends SIGTERM to the negative pid. The signal reaches the whole group, but the wait that follows does not cover it. waitForFinished(3000) only tells whether the leader has exited, and SIGKILL is sent only if the leader is still running after those three seconds.

The first gap is a child that outlives the leader. Suppose the leader exits 40 ms after SIGTERM while one worker ignores the signal. In the present code waitForFinished(3000) returns true after about 40 ms, the SIGKILL branch is skipped, FProcess is reset and the clean-ups run with the worker still alive. That worker is never signalled again. A worker that merely needs longer than the leader to shut down causes the same overlap, only for a shorter time.

The second gap is a leader that is already gone. QProcess::processId() returns 0 once QProcess has noticed the exit, and the state is then NotRunning, so the test in stop fails on both counts. If the leader had pid 4200 and crashed halfway through a test, stop sends no signal at all, although group 4200 may still contain children that hold the listening socket.

This matters because of what comes next. The clean-ups registered with atStop are meant to run once the program is gone, and the header gives a throw-away account as its example. Removing an account while a process still uses it is the sort of step that fails or leaves something behind. The temporary folder with the configuration and output files is also removed at the end, and a surviving child could still be writing there.

The start function has the same weakness in two places. When waitForStarted fails, or when the port never answers, it returns false and leaves FProcess in place, so a program that runs but does not listen goes on running until someone calls stop or destroys the object. When start is called again, assigning a new QProcess to FProcess destroys the old one, and the QProcess destructor kills its own process only. The children of the earlier program stay.

All of these cases need the group id to remain known after the leader has exited, and QProcess does not keep it. A new member in PeerProcess would be the obvious home, but that changes the class declaration for every test that includes it, for a detail that concerns only the implementation. FProcess is a std::unique_ptr<QProcess> and QProcess has a virtual destructor, so a small subclass local to this file can carry the id. I call it GroupProcess.

GroupProcess installs the setpgid modifier in its constructor, and its startGroup method stores processId() in FGroup directly after start. On Unix the pid is available at that point, before waitForStarted is called. Its destructor ends the group. That makes FProcess.reset() the single way to end a program, and stop, a failed start and a repeated start all use it. The alternative is a free function called before each reset, but then every future path that drops FProcess has to remember the call, which is how the present gaps arise.

Ending the group keeps the current sequence: SIGTERM, up to 3000 ms of waiting, SIGKILL, up to another 3000 ms. What changes is the condition for being finished. The wait first lets QProcess collect the leader, because a dead but uncollected process still counts as a group member. It then calls kill with signal 0 on the negative group id, every 5 ms, until that call fails. One QElapsedTimer covers both parts, so a slow leader does not grant the children a fresh three seconds, and the upper bound of the two waits remains about six seconds.

With the new code the first example goes differently. The leader is collected after about 40 ms, the worker still answers signal 0, and at 3000 ms the wait gives up. SIGKILL then goes to the group, the worker dies, and the clean-ups run after that. In the second example FGroup still holds 4200 although processId() is 0, so the remaining children receive SIGTERM. When the group is already empty, the signal fails harmlessly, the first check finds nobody, and stop goes straight on to the clean-ups.

One value needs care. If the fork fails, processId() is 0, and kill with a negated 0 would signal the process group of the test program itself. The method that ends the group therefore returns at once when FGroup is not positive. The same check covers a GroupProcess that is destroyed before it has started anything.

A stored id could in theory be reused. The kernel does not hand out a pid while a group with that number still has members, so the id is safe as long as there is something to stop. If the whole group has died and the number has since gone to an unrelated group leader, the signal would hit the wrong target. That takes a complete cycle through the pid range within one test, and a failed start ends its group immediately, so I accept this risk.

Another limit is that orphaned children are collected by the init process and not by the test. In a container whose first process does not collect them, dead children can still answer signal 0, and the stop then takes the full waiting time before it continues. That is slower but still bounded. A child that moves itself into another session or group is outside the reach of these signals, as it is today. I use QThread::msleep for the pause and not waitUntil, because running the event loop inside a destructor could deliver events to test objects that are themselves being torn down.

In start, the order on failure matters. The error text quotes errorString() or the content of peer.out, so FError is filled first and the group is ended afterwards. Messages that the program prints while shutting down therefore do not get into the text, and errorString() is read while the object still exists. A repeated start ends the old program before the new one is created, so the two never compete for the port or the folder. It does not run the clean-ups, because callers probably register some of them before start and expect them at stop.

A test should pin down the two main cases with a small shell program: a leader that exits on SIGTERM while its child ignores the signal, and a leader that exits by itself after the port has answered while a child remains. In both, a clean-up registered with atStop should find that the child's pid can no longer be signalled, provided the environment collects orphans. A third test should start a program that never listens and check that the child is gone as soon as start returns false, and that error() still contains the program's output.

@@ -2,7 +2,9 @@
  * Starts a peer program for a test, waits until its port answers and stops it with its whole
  * process group. The waiting helpers keep the Qt event loop turning, so sockets and timers of the
  * calling thread go on working while a test waits. PeerProcess::start decides readiness by
- * connecting to the port, and stop ends the program before it runs the clean-ups.
+ * connecting to the port, and stop ends the program before it runs the clean-ups. Ending a program
+ * means waiting for the last process of its group, not just for the first; a start that fails and
+ * a repeated start end the group in the same way.
  */
 #include "peerProcess.h"
 
@@ -11,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 #include <QTimer>
 
 #include <signal.h>
@@ -74,6 +77,58 @@
     return found;
 }
 
+namespace {
+
+// A program that leads a process group of its own, so that a forking peer is stopped with all its
+// children. Destroying the object ends the whole group, also when the leader has already exited
+// and only children are left.
+class GroupProcess : public QProcess {
+public:
+    GroupProcess() {
+        setChildProcessModifier([] { setpgid(0, 0); });
+    }
+    ~GroupProcess() override { endGroup(); }
+
+    // Starts the program and keeps its pid, which is also the group id. QProcess forgets the pid
+    // when the leader exits, but the group lives on as long as it has a member.
+    void startGroup(const QString& program, const QStringList& args) {
+        start(program, args);
+        FGroup = pid_t(processId());
+    }
+
+private:
+    // True while the group has a member that can be signalled. Signal 0 tests and sends nothing.
+    bool groupAlive() const { return ::kill(-FGroup, 0) == 0; }
+
+    // Waits until the group is empty or ms pass; true when it is empty.
+    bool waitForGroupEnd(int ms) {
+        QElapsedTimer t;
+        t.start();
+        // A dead leader counts as a member until QProcess has collected it, so it comes first.
+        if (state() != QProcess::NotRunning && !waitForFinished(ms)) return false;
+        // The children belong to the leader, not to this process: they can only be polled. No
+        // event loop here, as this runs inside destructors.
+        while (groupAlive()) {
+            if (t.elapsed() >= ms) return false;
+            QThread::msleep(5);
+        }
+        return true;
+    }
+
+    // SIGTERM gets three seconds before SIGKILL follows, for the group as a whole.
+    void endGroup() {
+        if (FGroup <= 0) return;  // never started; a group id of 0 would mean the caller's own group
+        ::kill(-FGroup, SIGTERM);
+        if (waitForGroupEnd(3000)) return;
+        ::kill(-FGroup, SIGKILL);
+        waitForGroupEnd(3000);
+    }
+
+    pid_t FGroup = 0;
+};
+
+}  // namespace
+
 PeerProcess::~PeerProcess() {
     stop();
 }
@@ -84,7 +139,12 @@
         FError = "no temporary folder";
         return false;
     }
-    FProcess = std::make_unique<QProcess>();
+    // A program left from an earlier start ends first, with its group, so that it cannot hold the
+    // port or the folder. The clean-ups stay registered: they belong to stop().
+    FProcess.reset();
+    auto owned = std::make_unique<GroupProcess>();
+    GroupProcess& leader = *owned;
+    FProcess = std::move(owned);
     FProcess->setWorkingDirectory(FDir.path());
     FProcess->setProcessChannelMode(QProcess::MergedChannels);
     // Output goes to a file instead of a pipe: nobody has to drain it while the peer runs, and it
@@ -93,11 +153,10 @@
     QStringList env = QProcess::systemEnvironment();
     env += extraEnv;
     FProcess->setEnvironment(env);
-    // Its own process group, so that a forking peer (Dante) is stopped with all its children.
-    FProcess->setChildProcessModifier([] { setpgid(0, 0); });
-    FProcess->start(program, args);
+    leader.startGroup(program, args);
     if (!FProcess->waitForStarted(5000)) {
         FError = program + " did not start: " + FProcess->errorString();
+        FProcess.reset();
         return false;
     }
     QElapsedTimer t;
@@ -118,23 +177,15 @@
     out.open(QIODevice::ReadOnly);
     FError = program + " " + args.join(' ') + " is not listening on port " + QString::number(port) + ": " +
              QString::fromLocal8Bit(out.readAll());
+    // Only now, so that the text quotes what led to the failure and not the shutdown.
+    FProcess.reset();
     return false;
 }
 
 void PeerProcess::stop() {
-    if (FProcess) {
-        // The child made itself a group leader, so its pid is also the group id and the negative
-        // value signals the whole group. SIGTERM gets three seconds before SIGKILL follows.
-        const qint64 pid = FProcess->processId();
-        if (pid > 0 && FProcess->state() != QProcess::NotRunning) {
-            ::kill(-pid_t(pid), SIGTERM);
-            if (!FProcess->waitForFinished(3000)) {
-                ::kill(-pid_t(pid), SIGKILL);
-                FProcess->waitForFinished(3000);
-            }
-        }
-        FProcess.reset();
-    }
+    // Ends the whole group and waits for it (see GroupProcess), so that the clean-ups do not meet
+    // a child that is still at work.
+    FProcess.reset();
     while (!FCleanups.empty()) {
         // Taken off the list before it runs, so a later stop(), such as the destructor's, does not
         // repeat it.
